The `publish` command of ekowarta-cli can only publish for real. Someone who wants to know which marked records would go out, and which files the settings in config.ini would send, has to change the public list on the server to find out.

Please add a `--dry-run` option. It should print the marked records, the files a publication would send, and whether older entries are removed or the list is limited. It must not contact the server or change anything, and it should not need the register exclusively. The exit status should tell whether any record is marked. Plain `publish` stays as it is.

The command takes no arguments today: `runPublish` starts with `RequireNoMoreArguments(args, 0)`, opens the register with `Access::Write` and loads the settings. Its help describes one behaviour, which is to publish the records with kod 1, 2 or 3 in wykaz.txt on the FTP server. The result is public and depends on both the marks in the register and several switches in config.ini. A user who edits config.ini by hand, or who calls the command from a script, has no way to check that combination first.

The information is already available without the server. `MarkedRecords` from the publication code returns the marked records in the table's current order, each with its kod, municipality, area and info address. `Settings` holds the rest: `atom` and `ical` decide whether wykaz.xml and terminy.ics go beside wykaz.txt, while `removeOlderEntries` and `limitEntries` decide what happens to entries already on the list. A preview therefore only has to read these and print them, so I put it in a helper of its own, `PrintPublishPlan`.

I considered going through the real publication and stopping it before the upload, since `RunPublication` accepts a stop flag. That publication fetches the list and edits a local copy in the data directory, so a preview built on it would need a connection and could leave a file behind. I also don't want to imitate the final wykaz.txt, because its contents depend on what the server holds. The preview states what the register and the settings determine, and the help says that it does not connect.

The option has to be taken out of the arguments before `RequireNoMoreArguments` sees them, so `runPublish` receives its own copy of the list and removes `--dry-run` from it. There is a `TakeFlag` helper for this, but its declaration does not say whether the name is passed with its leading dashes. `removeAll` on the string list leaves no doubt and also accepts a repeated option. Anything else left over still reaches the same check, so a misspelled option is refused as before.

Access to the register should differ as well. The exclusive lock exists so that a running program holding the register is reported instead of being written under. A preview writes nothing, so it opens with `Access::Read` and can run while an idle window shares the register. If a check run holds the table exclusively, the preview will probably be refused, which is right because the marks are changing at that moment. The real publication keeps `Access::Write`.

Take a register with three records whose kod is 1, 0 and 3, and settings with `atom` on, `ical` off, `removeOlderEntries` off, `limitEntries` on and the entry count text "20". At present `publish --dry-run` ends in a usage error, because the argument is surplus. With the option in place it prints two tab-separated lines, for the records with kod 1 and 3, then a record count of 2, the files "wykaz.txt, wykaz.xml" and a limit of 20 entries. The exit status is 0.

With every kod at 0, the preview prints no plan. It writes one line to stderr through `StderrDialogs`, so the line carries the command's usual prefix, and returns 1. That lets a script test for marked records before it publishes. I word the help around marked records on purpose: the status does not promise that a later publication succeeds, since the connection and the login remain untested.

The entry limit needs some care. The publication shortens the list only when the entry count is a whole number of at least 1, and `entryCountText` is free text. The preview converts it with `toInt()`, which gives 0 for text that is not a number, and prints the limit only when the result is at least 1. A count of "abc" or "0" therefore produces no limit line, in agreement with what shortening is declared to do. Corrections to config.ini need nothing new here, because `LoadCommandSettings` already tells them on stderr before the preview starts.

A test should pin down the two-record example, the empty case with its status of 1 and empty stdout, and the refusal of `--dry-run` together with a surplus argument. It should also compare the bytes of baza.dbf before and after a preview, and check that no wykaz.txt appears in the data directory. A second shared opener held during the preview would confirm that it does not ask for the exclusive lock. The synopsis and the help change with the option; if another document repeats the synopsis, it still has to be checked.

@@ -1,5 +1,6 @@
 // publish: the publish button without a window, with the settings of the
-// data directory's config.ini.
+// data directory's config.ini. With --dry-run it only tells what would be
+// published.
 #include "command.h"
 #include "registeraccess.h"
 
@@ -9,6 +10,7 @@
 #include "platform/dialogs.h"
 #include "publikacja/publishprogress.h"
 #include "publikacja/publishupdates.h"
+#include "publikacja/updatelist.h"
 #include "raport/runreport.h"
 
 namespace {
@@ -29,16 +31,53 @@
     QTextStream& m_err;
 };
 
-int runPublish(CliContext& c, const QStringList& args)
+// --dry-run: the marked records, one per line, then the files a publication
+// would send and what the settings do to the entries already on the list.
+// The server is not asked and nothing is written.
+int PrintPublishPlan(CliContext& c, baza::Baza& b, const Settings& settings)
 {
+    const QList<publikacja::MarkedRecord> marked = publikacja::MarkedRecords(b.table());
+    if (marked.isEmpty()) {
+        StderrDialogs(c.err).message(QStringLiteral("Żaden rekord nie jest zaznaczony do publikacji"));
+        return 1;
+    }
+    for (const publikacja::MarkedRecord& record : marked)
+        c.out << record.kod << "\t" << record.gmina.trimmed() << "\t" << record.natura2000.trimmed()
+              << "\t" << record.info.trimmed() << "\n";
+
+    QStringList files{QStringLiteral("wykaz.txt")};
+    if (settings.atom)
+        files << QStringLiteral("wykaz.xml");
+    if (settings.ical)
+        files << QStringLiteral("terminy.ics");
+    c.out << QStringLiteral("Rekordy do dopisania: ") << marked.size() << "\n";
+    c.out << QStringLiteral("Pliki do wysłania: ") << files.join(QStringLiteral(", ")) << "\n";
+    if (settings.removeOlderEntries)
+        c.out << QStringLiteral("Starsze wpisy tych gmin: do usunięcia") << "\n";
+    // The list is shortened only to a whole number of at least 1.
+    const int limit = settings.entryCountText.toInt();
+    if (settings.limitEntries && limit >= 1)
+        c.out << QStringLiteral("Najwięcej wpisów na liście: ") << limit << "\n";
+    return 0;
+}
+
+int runPublish(CliContext& c, QStringList args)
+{
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     RequireNoMoreArguments(args, 0);
     baza::Baza b(c.dataDir);
-    // Exclusive, so that a running program that holds the register is
-    // reported instead of having a second writer beside it.
-    OpenRegister(b, Access::Write);
+    // A publication opens it exclusively, so that a running program that
+    // holds the register is reported instead of having a second writer
+    // beside it. A dry run only reads.
+    OpenRegister(b, dryRun ? Access::Read : Access::Write);
 
     Settings settings;
     LoadCommandSettings(c, settings, QStringLiteral("publish"));
+    if (dryRun) {
+        const int status = PrintPublishPlan(c, b, settings);
+        b.table().close();
+        return status;
+    }
     RunReport report;
     for (const QString& line : std::as_const(settings.corrections))
         report.LogEvent(line);
@@ -64,11 +103,14 @@
 
 CommandRegistration reg({
     QStringLiteral("publish"),
-    QStringLiteral("publish"),
+    QStringLiteral("publish [--dry-run]"),
     QStringLiteral("Publikuje zaznaczone rekordy (kod 1, 2, 3) w pliku wykaz.txt na serwerze FTP z config.ini,\n"
                    "jak przycisk \"Dopisz rekordy do pliku i wyślij na serwer\". Wypisuje wiersze dziennika\n"
                    "zdarzeń, najstarszy pierwszy. Kod wyjścia 0, gdy plik wysłano (i kanał Atom, gdy jest\n"
-                   "włączony); 1 w każdym innym razie."),
+                   "włączony); 1 w każdym innym razie.\n"
+                   "Z --dry-run niczego nie zmienia i nie łączy się z serwerem: wypisuje zaznaczone rekordy\n"
+                   "(kod, gmina, obszar, adres, rozdzielone tabulatorami), pliki do wysłania oraz ustawienia\n"
+                   "dotyczące starszych wpisów. Kod wyjścia 0, gdy jakiś rekord jest zaznaczony; 1, gdy żaden."),
     runPublish,
 });
 
